Escribir does its full bookkeeping for every small piece of a text that the serial port accepts. Each round asks runtime::WorkCancelled and restarts the progress timer, even when a fast port gets through many rounds in a few milliseconds. Make a round that moves bytes cheaper, and skip the timing work once the last byte has left. The user's cancel must still be looked at before the first wait and about every 100 ms after it, and the error numbers and texts must stay as they are. Giving up on a stalled port may come up to one 100 ms round later than today.

The loop in Escribir goes round once for each piece of the text that the port takes. Each round calls runtime::WorkCancelled, waits in waitForBytesWritten for at most kRondaMs, which is 100, and then reads bytesToWrite. If fewer bytes are left, it restarts sinAvance and goes round again. The whole sequence runs however short the wait turned out to be.

That suits a port that makes the loop wait. When the port has room at once, waitForBytesWritten returns almost immediately and the rounds follow each other quickly. The cancel is then asked about far more often than every 100 ms, which is all that is needed. WorkCancelled has to find out which blocking work the current thread runs, so it probably reads state shared with the GUI thread. The gain per call is therefore likely small, but the call is pure overhead in the one loop that every text passes through.

The cause is that the loop uses the round as its unit of time. A round lasts at most 100 ms, so one look per round satisfies the contract of WorkCancelled, which asks for a poll at least every 100 ms. Nothing in the loop knows when the last look happened, so it cannot skip one. The remedy is to keep the time of the next look and to ask only when that time has come.

Simply skipping the look while less than 100 ms have passed would be wrong. If the last look was 99 ms ago and the next wait may still take 100 ms, the user could wait almost 200 ms for the cancel to be noticed. The wait itself therefore has to end when the next look is due. Espera returns consulta_ minus ahora_, and because TocaConsultar has just run, that value always lies between 1 and 100. It never passes zero or a negative timeout to waitForBytesWritten.

I also considered looking at the cancel every so many rounds or every so many bytes. Neither gives a bound in time, because a single round can last a millisecond or the full 100 ms depending on the device. Only the clock gives that bound, so I keep a clock and make sure it costs no more than it does now. At present a round that moves bytes reads it once, in restart. In the new loop FinDeEspera reads it once after the wait, and the cancel, the next wait and the progress check all use that same reading.

The last round needs no reading at all. When bytesToWrite returns 0 the text is out and no later round will use the time, so the loop can return right there. A text that the port takes whole in one round then costs the start of the timer, one look at the cancel and one wait. Today it also pays for a restart whose result nobody reads.

Take a text of 40960 bytes and a port that takes it in ten pieces of 4096 within 5 ms. The present loop calls WorkCancelled ten times and restarts the timer ten times. The new loop calls WorkCancelled once, before the first wait, because the next look is due at 100 ms. It reads the elapsed time nine times, since the tenth round finds 0 bytes left and returns.

Now take a text of 6000 bytes with esperaMs at 300, where the port takes 4096 bytes at 60 ms and then nothing more. Today the waits after that end at 160, 260 and 360 ms, and at 360 the 300 ms are used up. In the new loop the wait after 60 lasts only 40 ms, so the rounds end at 100, 200, 300 and 400 ms. At 300 ms only 240 have passed without progress, so the loop gives up at 400. Both report 1904 bytes not sent. A stalled port can thus be given up as much as one round later, which I accept because esperaMs has only ever been checked at the end of a round.

The shortened wait has one side effect that I do not accept. Today a caller that passes an esperaMs below 100 still gives the port a full 100 ms round before the timeout check. With waits that end at the next look, a round after some progress may last 1 ms, and an esperaMs of 0 would then give up almost at once. Taking the larger of esperaMs and kRondaMs as the limit keeps that full round. The default of 5000 and the values above 100 are not affected by this floor.

A cancel can be noticed slightly later than now in one case. If the user cancels just after a look while the port is taking bytes quickly, the loop may send more pieces before it looks again, or even finish a text that was nearly out. The delay stays within the 100 ms that the contract allows. A cancel that is already set when the write begins is still seen before any wait, because consulta_ starts at 0 and the first call to TocaConsultar returns true.

I put the three times in a small class next to Falla instead of leaving them as loose variables in the loop. The order of the calls matters: the look must be settled before Espera is asked, and the clock must be read before progress is recorded. Named steps make that order readable in the loop. Everything stays local to this source file, so the declaration of Puerto does not change. The comments on kRondaMs and above the loop do have to change, since a look no longer happens between every two waits.

Tests should pin down the behaviour and not the speed. A write whose cancel is already set must raise 18, and a cancel during a stall must raise it shortly afterwards. A port that stops taking bytes must raise 57 no sooner than esperaMs after its last progress, with the right count of unsent bytes. A text larger than the device's buffer must arrive whole when it is read slowly. An esperaMs of 0 after partial progress is worth a case too, because the floor exists for it.

@@ -5,17 +5,51 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <algorithm>
 
 namespace serial {
 
 namespace {
 
 constexpr long kErrorEntradaSalida = 57;  // the device failed while writing
-constexpr int kRondaMs = 100;  // how often a write looks at the user's cancel
+constexpr int kRondaMs = 100;  // the longest a write waits between two looks at the user's cancel
 
 runtime::Error Falla(long numero, const QString& descripcion) {
     return runtime::Error(numero, descripcion, QStringLiteral("Puerto serie"));
 }
+
+// The times of one write, in milliseconds since it began. The clock is read
+// once a round, when the wait for the port ends, and everything else is
+// answered from that reading: a fast port goes through many rounds.
+class Ritmo {
+public:
+    // A port is never given up before a whole round without progress,
+    // however short esperaMs is.
+    explicit Ritmo(int esperaMs) : limite_(std::max(esperaMs, kRondaMs)) { reloj_.start(); }
+
+    // Whether it is time to look at the user's cancel (the first time, it
+    // is); the next look is then due kRondaMs later.
+    bool TocaConsultar() {
+        if (ahora_ < consulta_) return false;
+        consulta_ = ahora_ + kRondaMs;
+        return true;
+    }
+
+    // How long the port can be waited for until the next look is due: from
+    // 1 to kRondaMs once TocaConsultar has been asked in this round.
+    int Espera() const { return static_cast<int>(consulta_ - ahora_); }
+
+    void FinDeEspera() { ahora_ = reloj_.elapsed(); }
+    void Avanza() { avance_ = ahora_; }
+    bool Agotado() const { return ahora_ - avance_ >= limite_; }
+
+private:
+    QElapsedTimer reloj_;
+    qint64 ahora_ = 0;     // the last reading of the clock
+    qint64 consulta_ = 0;  // when the next look at the cancel is due
+    qint64 avance_ = 0;    // when the port last took bytes
+    qint64 limite_;        // how long it may take none
+};
 
 }  // namespace
 
@@ -76,21 +110,23 @@
     if (puerto_->write(bytes) != bytes.size())
         throw Falla(kErrorEntradaSalida, QStringLiteral("No se pudo escribir en el puerto serie %1: %2")
                                              .arg(Nombre(), runtime::CausaEnCastellano(puerto_->errorString())));
-    // Short waits: between them the user's cancel is looked at. The wait for
+    // Short waits, none longer than the time left until the user's cancel is
+    // to be looked at again; rounds that end sooner do not look. The wait for
     // progress starts again whenever the port took bytes (fewer are left to
     // write), so a slow printer gets the whole text however long it takes;
     // a port that takes nothing for esperaMs is given up.
-    QElapsedTimer sinAvance;
-    sinAvance.start();
+    Ritmo ritmo(esperaMs);
     qint64 pendientes = puerto_->bytesToWrite();
     while (pendientes > 0) {
-        if (runtime::WorkCancelled())
+        if (ritmo.TocaConsultar() && runtime::WorkCancelled())
             throw Abandona(kErrorCancelado, QStringLiteral("Se canceló el envío al puerto serie %1 (%2 bytes sin enviar)."));
-        const bool escribio = puerto_->waitForBytesWritten(kRondaMs);
+        const bool escribio = puerto_->waitForBytesWritten(ritmo.Espera());
         const qint64 quedan = puerto_->bytesToWrite();
+        if (quedan == 0) return;  // all sent: no later round needs the time
+        ritmo.FinDeEspera();
         if (quedan < pendientes) {
             pendientes = quedan;
-            sinAvance.restart();
+            ritmo.Avanza();
             continue;
         }
         const QSerialPort::SerialPortError error = puerto_->error();
@@ -99,7 +135,7 @@
                            QStringLiteral("No se pudo escribir en el puerto serie %1 (%2 bytes sin enviar): "),
                            runtime::CausaEnCastellano(puerto_->errorString()));
         puerto_->clearError();
-        if (sinAvance.elapsed() >= esperaMs)
+        if (ritmo.Agotado())
             throw Abandona(kErrorEntradaSalida,
                            QStringLiteral("El puerto serie %1 no aceptó los datos a tiempo (%2 bytes sin enviar)."));
     }
